A population file that gives a value of the wrong type is accepted as if the key were absent. With "count": "50" no random tags appear, "tid": 0 still gives tags with TIDs, and a "tags" or "random" entry of the wrong type is dropped without a word. A seed above 2147483647 turns into seed 1. Such a simulation runs with other tags than the file asks for. Values of the wrong type should be refused with a message that names the key or the tag, whatever the message string held before. Seeds up to 4294967295 should be honoured, and seeds or counts out of range refused.

AddFromJson leans on the converting accessors of QJsonValue: toArray for "tags", toObject for "random" and for each list entry, toInt for "count" and "seed", toBool for "tid". Each of these returns a default when the value has another type. The default is the same one that an absent key gives, so the code cannot tell a key that was left out from a key that was written wrongly. HexField has the same habit, because it calls toString and then treats empty text as a match.

The consequence matters because of what the population is for. It counts the reads it reports so that a test can check what a tool counted. If the file is misread in silence, the test still runs, only against other tags than its author wrote down. The command line stops when AddFromJson returns false, so a refusal with a clear text reaches the right place without any change there.

Take {"random": {"count": "50", "rate": 2}}. At present toInt(0) sees a string and returns 0, which passes the test for 0 to 100000. AddRandom is called with a count of 0, and the function returns true with an empty population. With the new lines WholeNumber finds that the value is no number, and why becomes random: "count": expected a whole number. A count of 2.5 goes the same way, since toInt also falls back to its default for fractions.

The seed is worse, because there the result looks plausible. For {"random": {"count": 50, "seed": 3000000000}} toInt(1) cannot represent the number as an int and returns 1, so any two seeds above 2147483647 give the same population. AddRandom takes a quint32, so 3000000000 is a legitimate seed. The new lines pass it through as it stands. This changes the tags such a file yields, but it is what the file asked for all along.

I have to settle the range for the seed. Today a negative seed that fits an int is accepted and converted to quint32, and a file that relies on this should keep its tags. I therefore allow everything from the minimum of qint32 to the maximum of quint32. A seed of -1 still becomes 4294967295 in the conversion, exactly as before. Anything outside that range is refused with the bounds in the message, where today it silently becomes 1.

For "count" the existing wording, "count": expected 0 to 100000, should survive, since a test may well compare it. WholeNumber builds its range message from the key and the two bounds, and for "count" that gives the same characters. The separate text about a whole number is used only for values that are now accepted as 0, so no present message is replaced there. A count of 10000000000 also slips through as 0 today, because it does not fit an int; it now gets the range message.

The alternative would be to keep toInt and choose a default that is itself invalid, such as -1 for the count. That works for "count", but not for "seed", where each int is a valid value, and it would turn an absent "count" into an error. Looking at the QJsonValue first and converting afterwards is the more honest way. The helpers leave the out parameter alone when the key is undefined, so the defaults sit in one struct rather than in the accessor calls.

For "tid" inside "random" the trap is toBool(true), which returns true for anything that is no boolean. Somebody who writes 0 or "false" wants tags without TIDs and gets them with TIDs. I could interpret 0 and 1 as booleans, but then the strings would need an interpretation as well, and the documented format shows a plain true. Refusing with expected true or false is simpler and leaves no room for guessing.

HexField needs a check of its own for a value that is present and no string. The absent key must still read as empty text, because a tag may omit its "tid". A numeric "tid" of 1234 currently matches the pattern as empty text, and the tag is then read as one without a TID. The new lines refuse it with "tid": expected a string of hex bytes. A numeric "uii" or "uid" gets the same kind of text, which tells the author more than a complaint about length would.

The containers come next. If "tags" is an object instead of an array, which happens easily with a single tag, toArray returns an empty list and the loop never runs. That becomes "tags": expected an array. A list entry that is no object turns into an empty QJsonObject, so TagFromJson is asked to judge a tag without any keys. I check the entry before that call, and the message becomes, for example, tag 2: expected an object, with the same counting from 1 as the message below it.

The random part has one more weakness, and its own comment admits it: the text depends on why being empty on entry. If a caller reuses a string that still holds an earlier message, a count of -1 yields random: followed by that old message. The cause is that one condition joins checks that set why with checks that do not. I move the checks into RandomFromJson, shaped like TagFromJson, where each failing check sets its own text. The caller then only puts random: in front, and the comment can go.

The order of the checks stays where it can be noticed. Count comes first, then rate, then the two times, then the comparison of "leave" with "enter". Only after these come "tid" and "seed", which had no checks at all. A file that is refused today for one of the older reasons therefore still reports that reason, as long as the values before it have the right type. The whole part also still runs before the first Add, so a refusal leaves the population as it was.

An explicit null deserves a thought. QJsonValue separates null from undefined, and my checks treat only undefined as absent. So "seed": null or "tags": null, which pass today, are refused from now on. I think this is right: someone wrote the key and gave it no usable value, and leaving the key out is the way to ask for the default. Whole numbers written as 3.0 remain fine, because I compare the value with its floor and do not look at how it was spelled.

A test should pin down the refusals with their exact texts: a string count, a fractional count, a numeric "tid" in both places, an object for "tags", an array for "random" and a number among the tags. For each it should check that the population is still empty. One case should start with a filled why and a count of -1, expecting the plain range message. For the seed, a file with 3000000000 should give the same tags as AddRandom called with that seed, and a seed of 4294967296 should be refused.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -55,11 +56,17 @@
     return tag.Tid.isEmpty() ? TagReport8(adr, tag.Id) : TagReport8(adr, tag.Id, QByteArray(""), tag.Tid);
 }
 
-// A missing key or a value that is no string reads as empty text, which the pattern accepts, so
-// out becomes empty and the result is true. Callers that need bytes must check the size.
+// A missing key reads as empty text, which the pattern accepts, so out becomes empty and the
+// result is true. Callers that need bytes must check the size. A value that is no string is
+// refused, as it would otherwise pass for a missing key.
 bool HexField(const QJsonObject& o, const char* key, QByteArray& out, QString& why)
 {
-    const QString text = o.value(QLatin1String(key)).toString();
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isString()) {
+        why = QStringLiteral("\"%1\": expected a string of hex bytes").arg(QLatin1String(key));
+        return false;
+    }
+    const QString text = v.toString();
     // Tested first because fromHex skips characters that are not hex instead of failing.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     if (!hex.match(text).hasMatch()) {
@@ -98,6 +105,37 @@
     return true;
 }
 
+// Like Seconds, this leaves out as it was when the key is absent. QJsonValue::toInt would return
+// its default for text, fractions and numbers beyond int, which looks like an absent key.
+bool WholeNumber(const QJsonObject& o, const char* key, qint64 least, qint64 most, qint64& out, QString& why)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    const double number = v.toDouble();
+    if (!v.isDouble() || number != std::floor(number)) {
+        why = QStringLiteral("\"%1\": expected a whole number").arg(QLatin1String(key));
+        return false;
+    }
+    if (number < double(least) || number > double(most)) {
+        why = QStringLiteral("\"%1\": expected %2 to %3").arg(QLatin1String(key)).arg(least).arg(most);
+        return false;
+    }
+    out = qint64(number);
+    return true;
+}
+
+bool Flag(const QJsonObject& o, const char* key, bool& out, QString& why)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isBool()) {
+        why = QStringLiteral("\"%1\": expected true or false").arg(QLatin1String(key));
+        return false;
+    }
+    out = v.toBool(out);
+    return true;
+}
+
 bool TagFromJson(const QJsonObject& o, PopulationTag& tag, QString& why)
 {
     // The presence of "uid" alone decides the kind; "uii" and "tid" are then not read.
@@ -127,6 +165,31 @@
         return false;
     }
     return true;
+}
+
+// What "random" asks for; a default holds where its key is absent.
+struct RandomTags {
+    qint64 Count = 0;
+    double Rate = 1;
+    bool WithTid = true;
+    qint64 Seed = 1;
+    double EnterSeconds = 0;
+    double LeaveSeconds = -1;
+};
+
+bool RandomFromJson(const QJsonObject& o, RandomTags& random, QString& why)
+{
+    if (!WholeNumber(o, "count", 0, 100000, random.Count, why) || !Rate(o, random.Rate, why)
+        || !Seconds(o, "enter", random.EnterSeconds, why) || !Seconds(o, "leave", random.LeaveSeconds, why))
+        return false;
+    if (o.contains(QStringLiteral("leave")) && random.LeaveSeconds <= random.EnterSeconds) {
+        why = QStringLiteral("\"leave\" must be after \"enter\"");
+        return false;
+    }
+    // A negative seed is allowed too; it wraps around in the conversion to quint32.
+    return Flag(o, "tid", random.WithTid, why)
+        && WholeNumber(o, "seed", std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(),
+                       random.Seed, why);
 }
 
 }  // namespace
@@ -171,28 +234,32 @@
     // Collected here and added only after the whole document has been checked, so a refusal leaves
     // the population unchanged.
     std::vector<PopulationTag> tags;
-    const QJsonArray list = root.value(QStringLiteral("tags")).toArray();
+    const QJsonValue tagsValue = root.value(QStringLiteral("tags"));
+    if (!tagsValue.isUndefined() && !tagsValue.isArray()) {
+        why = QStringLiteral("\"tags\": expected an array");
+        return false;
+    }
+    const QJsonArray list = tagsValue.toArray();
     for (int k = 0; k < list.size(); ++k) {
         PopulationTag tag;
+        if (!list[k].isObject()) {
+            why = QStringLiteral("tag %1: expected an object").arg(k + 1);
+            return false;
+        }
         if (!TagFromJson(list[k].toObject(), tag, why)) {
             why = QStringLiteral("tag %1: %2").arg(k + 1).arg(why);
             return false;
         }
         tags.push_back(tag);
     }
-    const QJsonObject random = root.value(QStringLiteral("random")).toObject();
-    const int count = random.value(QStringLiteral("count")).toInt(0);
-    double rate = 1;
-    // The message depends on why being empty when the count is the culprit, so callers must pass
-    // it in empty.
-    if (count < 0 || count > 100000 || !Rate(random, rate, why)) {
-        why = QStringLiteral("random: ") + (why.isEmpty() ? QStringLiteral("\"count\": expected 0 to 100000") : why);
-        return false;
-    }
-    PopulationTag times;
-    if (!Seconds(random, "enter", times.EnterSeconds, why) || !Seconds(random, "leave", times.LeaveSeconds, why)
-        || (random.contains(QStringLiteral("leave")) && times.LeaveSeconds <= times.EnterSeconds)) {
-        why = QStringLiteral("random: ") + (why.isEmpty() ? QStringLiteral("\"leave\" must be after \"enter\"") : why);
+    const QJsonValue randomValue = root.value(QStringLiteral("random"));
+    if (!randomValue.isUndefined() && !randomValue.isObject()) {
+        why = QStringLiteral("random: expected an object");
+        return false;
+    }
+    RandomTags random;
+    if (!RandomFromJson(randomValue.toObject(), random, why)) {
+        why = QStringLiteral("random: ") + why;
         return false;
     }
     for (const PopulationTag& tag : tags)
@@ -200,11 +267,10 @@
     // AddRandom takes no times, so they are set afterwards, from this index on; tags added earlier
     // keep theirs.
     const size_t first = m_tags.size();
-    AddRandom(count, rate, random.value(QStringLiteral("tid")).toBool(true),
-              quint32(random.value(QStringLiteral("seed")).toInt(1)));
+    AddRandom(int(random.Count), random.Rate, random.WithTid, quint32(random.Seed));
     for (size_t k = first; k < m_tags.size(); ++k) {
-        m_tags[k].EnterSeconds = times.EnterSeconds;
-        m_tags[k].LeaveSeconds = times.LeaveSeconds;
+        m_tags[k].EnterSeconds = random.EnterSeconds;
+        m_tags[k].LeaveSeconds = random.LeaveSeconds;
     }
     return true;
 }
